The metrics sampler does not keep to the monitoring interval. Each cycle waits the full interval after the previous sample has been taken and delivered, so the time spent sampling is added to every period. The preference is also read only before a wait starts, so changing it from 60 seconds to 2 can show no effect for almost a minute. The sampler thread should sample once per interval, counting the work as part of it, and should follow a changed preference within about a second. Slow sampling must not become continuous sampling, and stopping must stay prompt.

The loop in `sampler_loop` reads the preference, calls `deps.wait` with that many seconds, and then samples and delivers. In the real thread, `deps.wait` is a lambda that forwards to `SamplerThread::wait`, which starts counting when it is called. The real period is therefore the interval plus however long `deps.sample` and `deps.deliver` took. The header describes the thread as measuring the machine once per monitoring interval, and the present code only approximates that when sampling costs almost nothing.

Sampling is not always that cheap. The metrics state reads sensors, the GPU and the battery as slow sources, and one of them may run an external tool. With an interval of 2 seconds and 300 ms of work, samples are 2.3 seconds apart today. At 1 second with the same work they are 1.3 seconds apart, so the error is largest for the users who asked for the finest resolution.

The second weakness is in the same call. The preference is read once, just before the wait, and nothing looks at it again until that wait is over. Suppose the interval is 60 seconds and the user sets it to 2 seconds ten seconds into a wait. The next sample still comes about 50 seconds later, and the setting seems to do nothing in the meantime.

Both problems come from treating the wait as a fixed length that starts now. What the thread needs is a due time: the time the previous sample was due, plus the interval as the preference currently stands. If that due time is recomputed while the thread sleeps, the work counts towards the interval and a changed preference simply moves the due time.

I could put this into `sampler_loop` by subtracting the elapsed time before calling `deps.wait`. However, `deps.wait` takes whole seconds, so 1.7 remaining seconds would have to be rounded, and a rounded wait either keeps the error or makes the spacing uneven. Cutting the wait into slices there would also change what a substitute `wait` is asked for. I want the loop to keep making one `wait` call per cycle with the plain interval, because the tests drive it with their own dependencies.

The better place is the lambda that `SamplerThread::start` installs. It already replaces whatever `wait` it was given, it can reach `mutex_`, `cv_` and `stop_`, and it can sleep to a `steady_clock` time point with full precision. No declaration has to change, because the state lives in a small file-local class, `Pace`, that the lambda captures. The lambda becomes `mutable`, which `std::function` allows, and `Pace` is copyable, as `std::function` requires.

`Pace` keeps `from_`, the time the current interval counts from, and `interval_`. It starts counting when `start` builds the lambda, so the first sample, which only fills the previous counters, also falls inside the first interval. `next_wake` returns the due time or one second from now, whichever is earlier, and returns nothing once the sample is due. After each sleep the preference is read again, so a shorter or longer interval is taken up within about a second.

In the first example, with 2 seconds and 300 ms of work, the sleep now lasts about 1.7 seconds and the samples are due 2 seconds apart. In the second example, the change from 60 to 2 is seen at the next check. The due time then lies about eight seconds in the past, so the sample is taken at once and the following one is due 2 seconds after it.

The new starting point after a wait needs some care. A thread always wakes slightly late, and counting from the actual wake time would let those delays add up. So when the lateness is below one second, `from_` becomes the due time itself. When it is a second or more, as after a sharply shortened interval, `from_` becomes the present time, otherwise the missed periods would be made up in a burst.

Work that takes as long as the interval or longer leaves no time to sleep. Sampling again at once would keep the thread permanently busy on a machine that is already slow. In that case the thread rests for one second through the existing `SamplerThread::wait` and then counts afresh. With an interval of 5 seconds and 6 seconds of work, the period is 7 seconds instead of today's 11. With an interval of 1 second and 1.5 seconds of work it stays at 2.5 seconds. Work just under the interval still leaves only a short sleep, which is what the chosen interval asks for.

Reading the preference inside the wait brings a new risk, because the loop calls `deps.wait` outside `guarded`. An exception escaping from there would leave the loop and end the process. `read_interval` therefore catches `std::exception` and keeps the interval it has. It stays silent, since the loop's own read already goes through `guarded` once per cycle and a warning every second would add nothing. When the loop's read throws, it still passes 2 seconds, and `Pace` starts from that value.

The preference must also not be read while `mutex_` is held. `load_prefs` normally answers from its cache, but it reads settings.json on first use, and a stop request should not have to wait for a file. The lock therefore covers only the sleep itself. `wait_until` with the `stop_` predicate returns true as soon as a stop is requested, including one made before the sleep began, so the lambda answers false just as promptly as now.

The price is a wake-up about once a second during long intervals, plus one cached preference read each time. I find that acceptable next to a setting that can take a minute to act. How quickly a change made by another process becomes visible depends on when this process's preference cache is refreshed, which still has to be checked and which this change does not affect. The comment on `interval_secs` also needs correcting: its range now serves two readers, and only a plain wait would spin on zero.

A test of `SamplerThread` can pin this down with fake dependencies. One case uses an interval of 1 second and a sample that sleeps 300 ms, and expects several deliveries to be about 1 second apart rather than 1.3. Another starts with 60, switches the fake preference to 1 and expects a delivery within a few seconds. A third makes the preference throw during the wait and expects the thread to go on and still stop promptly. The cases that call `sampler_loop` directly should see the same `wait` arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Samples the machine's metrics on a detached thread and passes the samples to the event emitter
  * and the alert checks. start_sampler wires the dependencies once and starts the process's
- * SamplerThread, whose loop waits, samples and delivers. One mutex guards both flags, and one
+ * SamplerThread, whose loop waits, samples and delivers. The thread's wait is paced: samples are
+ * due one monitoring interval apart, the time spent sampling included, and a changed preference
+ * takes effect during the wait. One mutex guards both flags, and one
  * condition variable serves the sleeping loop as well as whoever waits for its end. Shutdown calls
  * stop_sampler first and then wait_sampler_stopped, because stopping does not wait.
  */
@@ -10,7 +12,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +32,15 @@
 
 namespace {
 constexpr std::string_view kLog = "zorq::metrics";
+using Clock = std::chrono::steady_clock;
+// The longest sleep before the interval preference is read again.
+constexpr std::chrono::seconds kPrefCheck{1};
+// The pause after a cycle whose work took the whole interval or longer.
+constexpr std::chrono::seconds kOverrunRest{1};
 }  // namespace
 
-// 0 becomes 1 and 300 becomes 60; a zero wait would make the loop spin.
+// 0 becomes 1 and 300 becomes 60, for the loop as well as for Pace; with a plain wait, zero would
+// make the loop spin.
 uint64_t interval_secs(uint64_t pref) { return std::clamp<uint64_t>(pref, 1, 60); }
 
 void sampler_loop(const SamplerDeps& deps) {
@@ -46,11 +57,58 @@
     // Stays 2 when reading the preference throws.
     uint64_t secs = 2;
     guarded([&] { secs = interval_secs(deps.interval_pref()); });
+    // Always the plain interval: SamplerThread's wait takes off the time the last cycle's work
+    // took.
     if (!deps.wait(std::chrono::seconds(secs))) return;
     // Both calls share one guard, so a failed sample delivers nothing.
     guarded([&] { deps.deliver(deps.sample()); });
   }
 }
+
+namespace {
+
+// When the next sample is due: one interval after the previous one was. Used by the sampler
+// thread alone, so it needs no lock.
+class Pace {
+ public:
+  explicit Pace(std::function<uint64_t()> pref) : pref_(std::move(pref)) {}
+
+  // Takes the interval the loop has just read; false when the work since the last due time has
+  // used it up.
+  bool begin(std::chrono::seconds interval) {
+    interval_ = interval;
+    return Clock::now() < from_ + interval_;
+  }
+
+  // Counts the next interval from now.
+  void restart() { from_ = Clock::now(); }
+
+  // The time to sleep to, at most kPrefCheck away; nothing once the sample is due.
+  std::optional<Clock::time_point> next_wake() {
+    const auto now = Clock::now();
+    const auto due = from_ + interval_;
+    if (now < due) return std::min(due, now + kPrefCheck);
+    // A slightly late wake counts from the due time, so that lateness does not add up. After a
+    // much shortened interval the due time is long past, and counting from it would cause a burst.
+    from_ = now - due < kPrefCheck ? due : now;
+    return std::nullopt;
+  }
+
+  void read_interval() {
+    try {
+      interval_ = std::chrono::seconds(interval_secs(pref_()));
+    } catch (const std::exception&) {
+      // The interval stays as it is; the loop's own read logs the failure once per cycle.
+    }
+  }
+
+ private:
+  std::function<uint64_t()> pref_;
+  Clock::time_point from_ = Clock::now();
+  std::chrono::seconds interval_{0};
+};
+
+}  // namespace
 
 bool SamplerThread::start(SamplerDeps deps) {
   {
@@ -61,7 +119,23 @@
     // ended.
     running_ = true;
   }
-  deps.wait = [this](std::chrono::seconds d) { return wait(d); };
+  deps.wait = [this, pace = Pace(deps.interval_pref)](std::chrono::seconds d) mutable {
+    if (!pace.begin(d)) {
+      // Without a rest, work slower than the interval would sample without a break.
+      if (!wait(kOverrunRest)) return false;
+      pace.restart();
+      return true;
+    }
+    while (const auto until = pace.next_wake()) {
+      {
+        // Released before the preference is read, so that stop() never waits for a file.
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_until(lock, *until, [this] { return stop_; })) return false;
+      }
+      pace.read_interval();
+    }
+    return true;
+  };
   try {
     std::thread([this, deps = std::move(deps)] {
       pthread_setname_np(pthread_self(), "metrics");
@@ -101,6 +175,8 @@
   return running_;
 }
 
+// A plain wait counted from the call; the paced one that start() installs rests with it after an
+// overrun.
 bool SamplerThread::wait(std::chrono::seconds d) {
   std::unique_lock lock(mutex_);
   // wait_for returns the predicate's value: a timeout without a stop gives true, a stop gives
@@ -129,6 +205,7 @@
   std::call_once(once, [&host] {
     SamplerDeps deps;
     deps.sample = [&host] { return sample(host); };
+    // Also read about once a second during a wait; load_prefs answers from its cache.
     deps.interval_pref = [] { return core::store::load_prefs().monitor_interval_secs; };
     // Kept for the process's life: the passes it starts may outlive statics.
     static auto* checks = new Checks;
